The shot grid test only ever queries a list that has just been constructed. `LiveBoxes` also offers `Clear()`, so that one list can serve again, but nothing checks what a list answers after that. Boxes left over from the previous fill, or a destroyed unit's place that stays dead, would go unnoticed.

Please cover the reuse of a list. Once cleared, it should find no old box, count positions and slots afresh, take its full capacity again, and agree with the plain scan in the random rounds. The existing checks on fresh lists should stay as they are.

Each random round declares its own `LiveBoxes live`, fills it through the `add` lambda and compares `FirstTouched` with the scan's `expected`. That is a sound check of a new list, but the object dies with the round. The class declares `Clear()`, and its purpose is to hold the live entries of one table while a frame's shots are tested, so the game probably keeps one object and refills it. That path has no check.

The reuse path has state that can go wrong. The list carries a count, the flags `built_` and `gridded_`, an `alive_` entry per position and the cell tables of the grid. If `Clear()` left the count alone, old boxes would answer later shots. If it left a built grid in force, a shot fired before the next `Add` could still be looked up in the old cells. With a new object per round, neither mistake changes a single result, so the test passes either way.

For the random rounds I keep a second list, `reused`, outside the loop, clear it at the start of each round and give it the same boxes, shots and removals as `live`. The alternative is to hoist `live` itself out of the loop and clear it there, but then only the first round would use a fresh list, which weakens what is checked today. Alternating between the two kinds by round number has a similar cost, because the huge-box rounds are also chosen by `round` and some combinations would drop out. With two lists side by side, every round checks both.

The second list must not disturb the random sequence. It makes no call to `pick`: `reused.Add` takes the values already stored in `boxes[k]`, the query reuses `x`, `y` and `size`, and `reused.Remove(found)` sits under the existing `pick(0, 3) == 0` branch. So `live` sees the same boxes and shots as before, and `hits` counts the same events against the same bound of 5000. The new `ASSERT_EQ` carries its own message, so a failure says that the cleared list is at fault and in which round and shot.

Sharing the rounds also gives useful transitions. `allHuge` holds when `round % 5 == 4`, so round 3 has ordinary sizes, round 4 has only huge boxes and round 5 is ordinary again. `reused` goes through all three, so a leftover from one kind of round has a chance to show up in the next. The slots in these rounds are always `found + 7`, though, so a stale slot number at the same position would look correct there. That needs a separate case with different slots.

The first small case does this with fixed values. Slots 3 and 4 hold boxes 100 wide and 100 high at x 0 and x 500. A shot at x 540, y 40 with size 8 has edges at 540 and 548, strictly between 500 and 600, so it returns position 1. Position 0 is then removed, and after `Clear()` the same shot must return -1. When slot 9 is added at x 500, the shot must return position 0 and `Slot(0)` must be 9. This also shows that the place of the removed unit is usable again, while a shot at x 40 still finds nothing.

The second case fills the list up to `LiveBoxes::kCapacity` twice. If a clear failed to give the space back, the second fill would have no room. Boxes are 40 wide at a spacing of 50, so a shot from `k * 50 + 10` with width 8 lies inside box `k` alone. The first fill stands at y 0 and the second at y 1000. In the second fill a shot at y 10 must return -1, because only the old row was there.

I use `kCapacity` only as a loop bound, not as an argument to `EXPECT_EQ`, which takes its operands by reference and could require an out-of-class definition under older language versions. The new cases stay within the capacity: what an extra `Add` does is a separate question, and the interface does not state an answer. No new include is needed.

@@ -31,6 +31,9 @@
 TEST(LiveBoxes, FindsTheFirstTouchedBoxAsAScanDoes) {
     std::mt19937 random(3);
     auto pick = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+    // Cleared and filled again each round with the same boxes as the fresh
+    // list; nothing of the earlier rounds may show in its answers.
+    LiveBoxes reused;
     int hits = 0;
     // Units of the usual sizes; a few huge or inside-out boxes; shots wider
     // than a box (which pass through it); units destroyed between shots.
@@ -41,6 +44,7 @@
         const bool allHuge = round % 5 == 4;
         std::vector<Box> boxes(static_cast<size_t>(allHuge ? pick(60, 100) : pick(0, 100)));
         LiveBoxes live;
+        reused.Clear();
         auto add = [&](size_t from, size_t to) {
             for (size_t k = from; k < to; ++k) {
                 const int size = allHuge                           ? pick(15000, 20000)
@@ -49,6 +53,7 @@
                                                                    : pick(16, 128);
                 boxes[k] = Box{pick(-spread, spread), pick(-spread, spread), size, pick(0, 9) == 0 ? size / 2 : size};
                 live.Add(static_cast<int>(k) + 7, boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h);
+                reused.Add(static_cast<int>(k) + 7, boxes[k].x, boxes[k].y, boxes[k].w, boxes[k].h);
             }
         };
         const size_t half = boxes.size() / 2;
@@ -61,11 +66,14 @@
             const int expected = FirstByScan(known, x, size, y, size);
             const int found = live.FirstTouched(x, size, y, size);
             ASSERT_EQ(found, expected) << "round " << round << " shot " << shot;
+            ASSERT_EQ(reused.FirstTouched(x, size, y, size), expected) << "cleared list, round " << round << " shot " << shot;
             if (found >= 0) {
                 ++hits;
                 EXPECT_EQ(live.Slot(found), found + 7);
+                EXPECT_EQ(reused.Slot(found), found + 7);
                 if (pick(0, 3) == 0) {
                     live.Remove(found);
+                    reused.Remove(found);
                     boxes[static_cast<size_t>(found)].live = false;
                 }
             }
@@ -73,3 +81,38 @@
     }
     EXPECT_GT(hits, 5000) << "most rounds must find boxes, or the comparison proves little";
 }
+
+// The old boxes are gone, positions count from 0 again, and the place of a
+// destroyed unit serves the next one.
+TEST(LiveBoxes, StartsOverAfterClear) {
+    LiveBoxes live;
+    live.Add(3, 0, 0, 100, 100);
+    live.Add(4, 500, 0, 100, 100);
+    EXPECT_EQ(live.FirstTouched(40, 8, 40, 8), 0);
+    EXPECT_EQ(live.FirstTouched(540, 8, 40, 8), 1);
+    live.Remove(0);
+    EXPECT_EQ(live.FirstTouched(40, 8, 40, 8), -1);
+
+    live.Clear();
+    EXPECT_EQ(live.FirstTouched(540, 8, 40, 8), -1);
+
+    live.Add(9, 500, 0, 100, 100);
+    ASSERT_EQ(live.FirstTouched(540, 8, 40, 8), 0);
+    EXPECT_EQ(live.Slot(0), 9);
+    EXPECT_EQ(live.FirstTouched(40, 8, 40, 8), -1);
+}
+
+TEST(LiveBoxes, TakesAFullListAgainAfterClear) {
+    LiveBoxes live;
+    for (int fill = 0; fill < 2; ++fill) {
+        live.Clear();
+        // One row of separate boxes; the second fill stands 1000 lower.
+        const int32_t y = fill * 1000;
+        for (int k = 0; k < LiveBoxes::kCapacity; ++k) live.Add(k + fill, k * 50, y, 40, 40);
+        for (int k = 0; k < LiveBoxes::kCapacity; ++k) {
+            ASSERT_EQ(live.FirstTouched(k * 50 + 10, 8, y + 10, 8), k) << "fill " << fill;
+            EXPECT_EQ(live.Slot(k), k + fill);
+        }
+        EXPECT_EQ(live.FirstTouched(10, 8, 1010 - y, 8), -1) << "the other fill's row is empty";
+    }
+}
